Shipped data files such as the web share template, the codec list and the help pages are looked for only in the writable folder, beside the program and in the two installed locations. Somebody who wants to try a changed set, or share one between several users, has to copy files into one of those places. Let the environment variable KESTROVA_DATA name one or more extra folders, separated as in PATH. They should be searched after the user's own folder and before the program's. With the variable unset or empty, the search must stay as it is today.

DataFolders returns a fixed list of four entries: Vars.AppFolder, ProgramFolder(), the share/kestrova folder found relative to the program, and build::DataInstallFolder. DataFilePath walks that list and returns the first folder + name that exists. The web share template, codec.vc and the help page are all found this way, and the translation code iterates over DataFolders directly. None of the four entries can be pointed at an additional location at run time without moving something else as well.

The nearest existing control is KESTROVA_HOME, but it names the folder for the program's own writable files. Using it to try another template would therefore also move everything else the program keeps there. Copying files into the writable folder works for one user, but it does not help when several users should read the same set. A separate variable that affects reading only is the smaller and clearer answer.

The position in the list matters. I put the extra folders right after Vars.AppFolder, so a copy that a user has placed in their own folder still wins, while the extra folders take precedence over what was shipped. Putting them at the end would defeat the purpose, because the shipped copy would normally be found first. It would also break DataFilePath, which falls back to folders.last() when no copy exists. The configured install folder has to remain the last entry, and I say so in the comment at that fallback.

The parsing goes into a helper in the anonymous namespace, FoldersFromVariable, which splits the value at QDir::listSeparator(). An empty entry needs care: QDir().absoluteFilePath on an empty text would yield the current folder, so a stray separator would silently add the working directory to the search. The helper skips empty entries. That also covers an unset or empty variable, since splitting an empty text gives a single empty entry. In both cases the helper returns an empty list and DataFolders gives the same four entries in the same order as now.

Relative entries are made absolute against the current folder. Leaving them relative would be a trap, because the main window passes the result of DataFilePath to QUrl::fromLocalFile, and a relative path there probably does not lead to the file. The alternative is to ignore relative entries, but somebody testing from a source folder would reasonably expect a plain "data" to work. The entry is resolved each time DataFolders is called, so it follows a later change of the working directory; absolute paths are the safer choice for a permanent setting.

Suppose the working directory is /work and KESTROVA_DATA is "/srv/forms::data/". Today the variable has no effect, and DataFilePath("webshare.html") goes from the writable folder straight to the program's folder. Afterwards the helper returns "/srv/forms/" and "/work/data/", the empty middle entry is dropped, and the list has six entries. If the writable folder has no webshare.html but /srv/forms does, the result is "/srv/forms/webshare.html". With "/srv/forms:/srv/forms/" the helper returns one folder, because both spellings are the same after cleanPath and withSlash.

I do not check whether a listed folder exists. DataFilePath already tests each candidate with QFileInfo::exists, so a missing folder is passed over there, and the translation code probably copes in the same way because the fixed folders may be absent too. I also leave the four fixed entries free of any duplicate removal. Vars.AppFolder and ProgramFolder() can be the same folder, and collapsing them would alter the list for people who do not use the variable.

A test should pin down that DataFolders is unchanged with the variable unset and with it empty. It should also check the order with two folders listed, the trailing "/" on each, the skipped empty entry and an absolute result for a relative one. For DataFilePath, a file in a listed folder should beat one beside the program and lose to one in Vars.AppFolder, and a name found nowhere should still give the path under build::DataInstallFolder. The declaration's comment in the header describes the search order, so it should mention the variable in a later step; until then the comment at the top of this source file documents it.

@@ -2,6 +2,11 @@
  * Finds the program's folder, its writable folder, the data search list and the temporary folder,
  * and reads the kernel's release number through uname. Every folder returned passes through
  * withSlash and ends in "/", so callers join file names by plain concatenation.
+ *
+ * Environment variables read here:
+ *   KESTROVA_HOME  the writable folder, in place of the one chosen by default
+ *   KESTROVA_DATA  extra folders to search for shipped data files, separated as in PATH
+ *   temp           the temporary folder, in place of the system's
  */
 #include "folders.h"
 
@@ -23,6 +28,22 @@
 QString withSlash(QString folder) {
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// The folders listed in an environment variable, in the order written and separated as in PATH.
+// Gives an empty list when the variable is unset or empty.
+QStringList FoldersFromVariable(const char* variable) {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(variable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A doubled or trailing separator leaves an empty entry, which would otherwise stand for
+        // the current folder.
+        if (entry.isEmpty()) continue;
+        // Callers build file URLs from these folders, so a relative entry is made absolute.
+        const QString folder = withSlash(QDir::cleanPath(QDir().absoluteFilePath(entry)));
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
 }
 }  // namespace
 
@@ -52,9 +73,17 @@
 }
 
 QStringList DataFolders() {
+    QStringList folders;
+    folders.append(Vars.AppFolder);
+    // The extra folders come after the user's own files and before everything that was shipped.
+    folders.append(FoldersFromVariable("KESTROVA_DATA"));
+    const QString program = ProgramFolder();
+    folders.append(program);
     // An installed program, wherever its prefix was put: P/bin/kestrova finds P/share/kestrova.
-    return {Vars.AppFolder, ProgramFolder(), QDir::cleanPath(ProgramFolder() + QStringLiteral("../share/kestrova")) + u'/',
-            QString::fromUtf8(build::DataInstallFolder)};
+    folders.append(withSlash(QDir::cleanPath(program + QStringLiteral("../share/kestrova"))));
+    // The configured folder stays last: DataFilePath falls back to it.
+    folders.append(QString::fromUtf8(build::DataInstallFolder));
+    return folders;
 }
 
 QString DataFilePath(const QString& name) {
@@ -62,6 +91,7 @@
     for (const QString& folder : folders) {
         if (QFileInfo::exists(folder + name)) return folder + name;
     }
+    // The last folder is the configured one, whatever KESTROVA_DATA lists.
     // When no copy exists, the path in the last folder is returned anyway, so the caller can
     // receive a path to a file that does not exist.
     return folders.last() + name;
